The failed-download test runs only as a first install, so nothing checks that a download failure spares a module that is already installed. Cover every failure in that test both ways, and require the installed module, its status and its flags to come through untouched.

Each case in this loop builds a fresh InstallerRig and starts the failing download straight away, so the module folder has no earlier content to lose. The closing checks look at the temporary file, at the names beside the module and at the count of server stops. If a failed download emptied an existing module folder, beside_module would still give just "argb" and the test would pass. Keeping the old module is the promise that matters most to a user who reinstalls over a working one.

I run each case twice, with over_old false and then true. Replacing the first-install run would be shorter, but it would give up coverage that exists today. A separate test would have to repeat the table of failures. When over_old is true, install_old puts a module in before the case changes any transfer option, and its return value is the snapshot to compare with.

That earlier install leaves traces that need care. It reads a package from the rig's current folder, so I remove that file; otherwise the second install could probably take it and never contact the peer. The good install probably stops servers and writes flags, so the checks compare with counts taken just before the failing run instead of with 0. I also clear error_lines, because the check for one logged line concerns the failing run alone. The stalled case sets its flag again in set_up, so running it twice should only cost its timeout once more.

Take the peer that serves 500000 bytes. Today it runs once, against a rig with no module, and rig.stops must be 0. With the new lines its first run expects an empty snapshot and unchanged counts, which still means 0 stops. Its second run expects the snapshot to equal the old module, contents and modes included, and check_argb_module_status to report it as installed and not corrupted. Comparing flag_writes in both runs also pins down that a failed download records no installation.

@@ -295,9 +295,16 @@
          [](HttpsPeer& p, InstallerRig&) { p.serve("/m.zip", std::string(500000, 'z')); },
          "the download holds 500000 bytes, too few for the package"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Each failure runs as a first install and again over an old module, which must survive it.
+    for (const auto& c : cases) for (const bool over_old : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (over_old ? ", over an old module" : ", first install"));
         InstallerRig rig;
+        const Snapshot old = over_old ? install_old(rig) : Snapshot{};
+        // The old module's package must not serve the failing install as a local one.
+        fs::remove(rig.deps.current_dir / "halvex-argb-module.zip");
+        // Only what the failing install does counts below.
+        rig.error_lines.clear();
+        const int stops = rig.stops, flag_writes = rig.flag_writes;
         HttpsPeer peer;
         c.set_up(peer, rig);
         peer.start();
@@ -318,7 +325,15 @@
         EXPECT_FALSE(fs::exists(rig.temp_file()));
         EXPECT_EQ(beside_module(rig.deps.module_dir), std::vector<std::string>{"argb"});
         // A failed download never stops the running servers.
-        EXPECT_EQ(rig.stops, 0);
+        EXPECT_EQ(rig.stops, stops);
+        EXPECT_EQ(rig.flag_writes, flag_writes);
+        // The old module byte for byte, or still no file at all after a first install.
+        EXPECT_TRUE(snapshot(rig.deps.module_dir) == old);
+        if (over_old) {
+            auto status = module_status::check_argb_module_status(status_env(rig.tree));
+            EXPECT_TRUE(status.installed);
+            EXPECT_FALSE(status.is_corrupted);
+        }
     }
 }
 
